The concurrency test and the kill test of the server look for rare moments, but how hard they look is fixed: 50 writes per client, 100 kills, one seed. Searching longer, or at other moments, means changing the source. Let the environment set these through VANTOR_TEST_WRITES, VANTOR_TEST_KILLS and VANTOR_TEST_SEED. Without them the tests run as today. The two counts may only be raised, and a value that cannot be used must fail the test instead of being ignored. When the kill test loses a write, its failure should name the kills and the seed of that run.

Two tests here depend on luck as well as on logic. The concurrency test lets two threads write 5000 letters each to the key "shared", and each thread does so 50 times. The kill test starts the server program, lets writes stream in, and kills the process after a wait drawn from a generator with the seed 20240607. It does this 100 times. Both can only find a fault whose moment they happen to hit.

All three numbers are literals or constants in the test bodies. For an ordinary build that is right, because the run stays short and the waits are the same each time. It is awkward for somebody who has just changed how the server stores layouts and wants a thousand kills or a different set of waits. That person has to change the source, rebuild, and remember to put the numbers back.

The environment is the natural place for these settings. The test harness already takes a database from the variable VANTOR_TEST_DATABASE, so the prefix VANTOR_TEST_ is familiar in this program. Command line arguments would be the alternative, but QTEST_MAIN hands those to Qt Test, which rejects options that it does not know. I would have to write my own main function for three numbers, which is too much.

A small helper, ReadSetting, does the reading. It takes the variable's name, the least value allowed and a reference to the number, which already holds the default. An unset or empty variable leaves the number alone and returns true. A text that QByteArray::toInt cannot read, or a value below the least one, also leaves the number alone but returns false. The tests turn that false into a failure with QVERIFY2. Falling back silently to the default would be worse, because someone who mistypes a value would believe in a long run that never took place.

The lower bounds matter for the kill test in particular. After all rounds it demands more answered writes than kills, to show that some kills fell later in the stream. With 100 rounds that is a safe demand. With a single round, the process might be killed right after its first answered write, and the check would fail although the server is correct. So the count may not go below kKills, which stays 100. The concurrency test gets the same rule with 50, so that no setting can weaken a check. The seed only has to be 0 or more.

Take VANTOR_TEST_KILLS=500 as an example. Under the present lines the variable has no effect: the loop runs 100 times and the later check asks for more than 100 answered writes. Under the new lines kill_count is 500, the loop runs 500 times, and the check asks for more than 500. With VANTOR_TEST_KILLS=20 the test fails at its beginning and says that the value is no whole number from 100 on. This happens before server_.Stop(), so the shared server is not stopped for nothing.

The second need is a useful failure. At present the last loop compares StoredLayout(text) with text through QCOMPARE, and nothing in that check mentions the seed. While the seed was fixed this did little harm, but once it can vary, a failure without it is hard to follow up. Therefore I build a text named run that holds both settings in the form in which they are typed into a shell. If write 137 is lost under the defaults, the message reads: write 137 is stored as ""; VANTOR_TEST_KILLS=100 VANTOR_TEST_SEED=20240607.

The checks themselves keep their strength. QVERIFY2 on stored == text demands the same equality as QCOMPARE did, and it still stops at the first lost write. The check on the number of answered writes carries run as well, and so does the check that a killer was started. The latter also says how many kills came before, because a round in which not even the first write is answered points to the restart after the previous kill. The cast to size_t is needed because kill_count is a variable of type int, and comparing it directly with size() would mix signed and unsigned.

The same seed gives the same waits in microseconds, but not exactly the same instants within the server's work, because the scheduler and the disk have their say as well. The comments should therefore speak of waits and promise no exact replay. Repeating a run with its seed and a higher count is still a better start than beginning with nothing.

Longer runs meet limits outside these tests. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the comment beside the helper mentions that variable. The kill test also reuses one session in all rounds, and a run of many hours would probably outlive it. It then fails with the message that no write was answered, which is loud enough. Whether the server limits the number of layouts per user still has to be checked before somebody asks for a very large number of kills.

The helper deserves a test of its own, since its refusals never occur in an ordinary run. A data-driven test with the default 100 and the least value 50 covers four cases. An empty variable keeps 100, "50" is taken as 50, "49" is refused, and "1e3" is refused because it is not written as a whole number. In both refusals the number must still be 100. The test uses a variable that nothing else reads and unsets it before the checks, so a failing row leaves nothing behind.

Without any variable set, the two tests do what they do now: 50 writes per thread, 100 kills and waits from the seed 20240607. In the lambda of the concurrency test, writes is captured by value, so both threads read a copy of their own and share only the atomic failures. The comments that speak of 50 times, of a hundred moments and of kKills have to change with the code, because they would be wrong for a longer run.

@@ -103,6 +103,29 @@
     // The connected descriptor, which the caller closes, or -1.
     return connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? client
                                                                                         : -1;
+}
+
+// Some tests repeat what they do in order to hit on rare moments. These environment variables let
+// them run longer, or with other waits, than in an ordinary build:
+//   VANTOR_TEST_WRITES  writes of each client in twoClientsAtOnceLeaveOneOfTheirTexts
+//   VANTOR_TEST_KILLS   kills in whatWasAnsweredSurvivesTheKill
+//   VANTOR_TEST_SEED    seed of the waits before those kills
+// Qt Test ends a function after five minutes; a long run needs QTEST_FUNCTION_TIMEOUT, too.
+//
+// Replaces number by the value of the variable; number stays as it is when the variable is unset
+// or empty. Returns false, and leaves number alone, for a value that is no whole number or is below
+// least.
+bool ReadSetting(const char *variable, int least, int &number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < least)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -399,9 +422,13 @@
     {
         QVERIFY(LogIn(kOperator.name, kOperator.password));
         std::atomic<int> failures{0};
-        // Each of two threads writes its own letter 50 times to the same key.
-        const auto write = [&failures](char letter) {
-            for (int i = 0; i < 50; ++i)
+        constexpr int kWrites = 50;
+        int writes = kWrites;
+        QVERIFY2(ReadSetting("VANTOR_TEST_WRITES", kWrites, writes),
+                 "VANTOR_TEST_WRITES is no whole number from 50 on");
+        // Each of two threads writes its own letter to the same key, 50 times or more.
+        const auto write = [&failures, writes](char letter) {
+            for (int i = 0; i < writes; ++i)
                 failures += WriteLayout("shared", std::string(5000, letter)) ? 0 : 1;
         };
         std::thread first(write, 'a');
@@ -413,6 +440,30 @@
         QCOMPARE(failures, 0);
         // The stored text comes whole from one writer, never mixed from both.
         QVERIFY(stored == std::string(5000, 'a') || stored == std::string(5000, 'b'));
+    }
+
+    void settingsAreTakenOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("is_taken");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << QByteArray() << true << 100;
+        QTest::newRow("the least") << QByteArray("50") << true << 50;
+        QTest::newRow("below the least") << QByteArray("49") << false << 100;
+        QTest::newRow("no whole number") << QByteArray("1e3") << false << 100;
+    }
+
+    void settingsAreTakenOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        int number = 100;
+        qputenv("VANTOR_TEST_EXAMPLE", text);
+
+        const bool is_taken = ReadSetting("VANTOR_TEST_EXAMPLE", 50, number);
+
+        qunsetenv("VANTOR_TEST_EXAMPLE");
+        QTEST(is_taken, "is_taken");
+        QTEST(number, "number");
     }
 
     void aStartThatFailsSaysWhy()
@@ -435,15 +486,25 @@
 
     void whatWasAnsweredSurvivesTheKill()
     {
-        // A stream of writes, killed at a hundred seeded moments; every answered one must be there.
+        // A stream of writes, killed at a hundred seeded moments or more; every answered one must
+        // be there.
         constexpr int kKills = 100;
+        int kill_count = kKills;
+        int seed = 20240607;
+        QVERIFY2(ReadSetting("VANTOR_TEST_KILLS", kKills, kill_count),
+                 "VANTOR_TEST_KILLS is no whole number from 100 on");
+        QVERIFY2(ReadSetting("VANTOR_TEST_SEED", 0, seed),
+                 "VANTOR_TEST_SEED is no whole number from 0 on");
+        // Named by the failures below, so that a run with the same waits can be started.
+        const QString run =
+            QString("VANTOR_TEST_KILLS=%1 VANTOR_TEST_SEED=%2").arg(kill_count).arg(seed);
         // The in-process server is stopped so that the child program alone uses its data.
         server_.Stop();
-        QRandomGenerator random(20240607);
+        QRandomGenerator random(static_cast<quint32>(seed));
         std::string session;
         std::vector<std::string> answered;
         int number = 0;
-        for (int kills = 0; kills < kKills; ++kills) {
+        for (int kills = 0; kills < kill_count; ++kills) {
             QProcess program;
             program.start(SERVER_PROGRAM, {"--data", server_.DataPath()});
             QVERIFY(TalkTo(program));
@@ -472,19 +533,27 @@
                 });
             }
             // The loop ends only on a failed write, which comes after the killer was started.
-            QVERIFY(killer.joinable());
+            QVERIFY2(killer.joinable(),
+                     qPrintable(QString("no write was answered after %1 kills; %2")
+                                    .arg(kills)
+                                    .arg(run)));
             killer.join();
             QVERIFY(program.waitForFinished());
         }
 
         QCOMPARE(server_.Start(), QString());
         CNetCommManager::SetSession(session);
-        // Every process answers at least one write before its killer starts, and more than kKills
-        // means the kills also fell later in the stream.
-        QVERIFY(answered.size() > kKills);
+        // Every process answers at least one write before its killer starts, and more than
+        // kill_count means the kills also fell later in the stream.
+        QVERIFY2(answered.size() > static_cast<size_t>(kill_count), qPrintable(run));
         // Every answered write must be stored after the restart.
-        for (const std::string &text : answered)
-            QCOMPARE(StoredLayout(text), text);
+        for (const std::string &text : answered) {
+            const std::string stored = StoredLayout(text);
+            QVERIFY2(stored == text,
+                     qPrintable(QString("write %1 is stored as \"%2\"; %3")
+                                    .arg(QString::fromStdString(text),
+                                         QString::fromStdString(stored), run)));
+        }
     }
 
     void certificatesAreChecked_data()
